The Netica tests check that an incomplete probability row gets its last state filled in on reading, but they stop there. No test saves such a network. Cover a node without parents and one whose short rows are nested under two parents: the filled-in probabilities should come back unchanged after a save in format 2, the saved file should read without messages, and the parentless node's row should stand complete in the file.

The test just before WriterUsesFormsNeticaReads ends with its log check for node [c], and no WriteFile follows it. What it establishes about incomplete rows therefore holds only for the network in memory. A filled-in cell is different from the others because it never stood in the source text. A save is the first moment at which it has to appear in a file, so that step deserves its own check.

I write a separate test instead of extending the one above. That test deliberately contains a node that logs a wrong number of probabilities, and I want an input with only well-formed short rows, so that a silent read-back means something. The write followed by a read goes into a small helper beside TypeOf, called WriteThenRead. It returns the first failure status through CB_TRY, which QDN_status.h provides, and it calls ClearLog between the two steps, so LoggedCount afterwards concerns the second read alone. The caller passes the path, because TempPath gives a fresh path on each call and the test needs the same file again to look at its text.

The input has a parentless node a with three states and probs = (0.2, 0.3), which should read as 0.2, 0.3, 0.5. Node c has parents a and b, so its table has six rows of two cells, and each row gives one number. The group ((0.75), (0.125)) becomes 0.75, 0.25, 0.125, 0.875. Today nothing in these lines says what a save makes of those values; with the new test, both tables must be the same in the network read back. I choose binary fractions for c, so that the complements are exact and the vectors can be compared with EXPECT_EQ, without a tolerance. All of them also fit in the eight decimals that the writer uses for probabilities.

Comparing tables alone has a blind spot. If the writer left out the last cell of a row, the reader would probably fill it in again, and the tables would still match. That is why the test also looks for (0.20000000, 0.30000000, 0.50000000); in the saved text. I make this check for node a only. The line layout of nested rows under two parents is a detail I do not want to fix here, and the read-back covers their values.

The remaining checks are that the second read logs nothing and that DescribeNetwork gives the same text for both networks, which also covers the states and parents of the three nodes. I do not assert an empty log after the first read, since whether filling in a row is reported there is a separate question that still has to be checked. No production code has to change, and the existing tests keep their own write and read steps, because rewriting them around the helper would not add coverage.

@@ -35,6 +35,14 @@
 int TypeOf(QDN_network& net, const char* id) {
   const int h = net.FindNode(id);
   return h < 0 ? h : net.GetNode(h)->GetDefinition()->GetType();
+}
+
+// Writes net to path and reads that file into again; the first failure is returned. The log is
+// emptied in between, so it then holds the messages of the second read alone.
+int WriteThenRead(QDN_network& net, const std::string& path, QDN_network& again) {
+  CB_TRY(net.WriteFile(path.c_str(), 2));
+  ClearLog();
+  return again.ReadFile(path.c_str(), 2, 0);
 }
 
 } // namespace
@@ -104,6 +112,31 @@
   EXPECT_TRUE(LogContains("Wrong number of probabilities for node [c]"));
 }
 
+TEST(NeticaFormatTest, CompletedRowsAreSavedWhole) {
+  QDN_network net;
+  ASSERT_EQ(Read(net, R"(bnet n {
+node a { kind = NATURE; states = (x, y, z); parents = (); probs = (0.2, 0.3); };
+node b { kind = NATURE; states = (x, y); parents = (); probs = (0.5, 0.5); };
+node c { kind = NATURE; states = (x, y); parents = (a, b);
+  probs = (((0.5), (0.25)), ((0.75), (0.125)), ((0.5), (0.25))); };
+};)"),
+            QDN_NO_ERROR);
+  // One row per pair of parent states, each completed on its own.
+  const std::vector<double> rows = {0.5,   0.5,   0.25, 0.75, 0.75, 0.25,
+                                    0.125, 0.875, 0.5,  0.5,  0.25, 0.75};
+  EXPECT_EQ(TableOf(net, "c"), rows);
+  const std::string path = TempPath("completed.dne");
+  QDN_network again;
+  ASSERT_EQ(WriteThenRead(net, path, again), QDN_NO_ERROR);
+  EXPECT_EQ(LoggedCount(), 0u);
+  // The reader would complete a short row again, so the text itself must hold the last state.
+  const std::string text = ReadFileText(path);
+  EXPECT_NE(text.find("(0.20000000, 0.30000000, 0.50000000);"), std::string::npos) << text;
+  EXPECT_EQ(TableOf(again, "a"), (std::vector<double>{0.2, 0.3, 0.5}));
+  EXPECT_EQ(TableOf(again, "c"), rows);
+  EXPECT_EQ(DescribeNetwork(again), DescribeNetwork(net));
+}
+
 TEST(NeticaFormatTest, WriterUsesFormsNeticaReads) {
   QDN_network net;
   ASSERT_EQ(Read(net, R"(bnet n {
